The tests for `read_json_spans` read the array in parts, but they do not hand over parts of the array that were read beforehand, which the overload accepts as its last argument. They also do not exercise `next_element_cut` or `read_json_array_part` directly, and the comparison with the one-pass reading ignores the kinds of the document and its members. Please cover this: cuts and parts read ahead should match the array's elements, and handing such parts over should leave the result or error unchanged, also when some are missing, unread or marked with another depth.

`expect_same_in_parts` is the place where a reading in parts is held against a reading in one pass. At present it calls `read_json_spans` with five arguments: the text, `"bars"`, the number of parts, `run_last_first` and the minimum part size. The overload declares a sixth parameter, `ahead`, which defaults to an empty vector, so this helper always leaves it empty. The header promises the one-pass answer with `ahead` too, faults included, and that promise has no check behind it here.

The pieces a caller needs to fill `ahead` are public as well. `next_element_cut` finds the `{` of an element written `,{"t":`, and `read_json_array_part` reads the elements from `begin` up to the separator at `limit`. If either went wrong, the helper would only notice indirectly, and perhaps not at all: a fault in a part sends the reading back to one pass, so a broken part reader could still give correct answers. Direct checks on these two functions are therefore worth having beside the comparison of whole results.

There is a smaller gap in the same helper. For each member it compares the key, the beginning of the value and its size, but not `kind`, and it does not compare the `kind` of the whole value either. Suppose the split reading reported the member `"n":1` as a `String` with the correct span. The present comparison would accept that, because key, `begin` and `size` all agree. With the kinds compared, the same result fails on that member.

I extend `expect_same_in_parts` with an `ahead` parameter that defaults to empty, instead of writing a second comparison function. Existing calls keep their three arguments and their meaning, and the new test gets the full comparison of verdict, error text, members and elements without a copy of it. A separate helper would have to repeat those checks, and the two copies could drift apart.

The parts need a source, so I add `parts_ahead`, which walks the text with `next_element_cut` and reads `step` elements at a time with `read_json_array_part`. Each part begins at one cut, and its `limit` is the comma directly before the cut `step` places later. The depth is 2, for the top-level object and the array inside it. Each part gets only the bytes up to and including its `limit`, because the header says that is all the function needs. A part reader that looked further would then run into the end of its view.

The positions need care. In `{"bars":[{"t":0},{"t":60}]}` the first element begins at byte 9 and has no comma before it, so it is not a cut. The comma stands at byte 16, and `next_element_cut(text, 0)` should give 17. A search that starts again at 18 should give `npos`. I restart one byte after the cut and not on it, because the header's "at or after `from`" could be read as meaning either the comma or the brace when `from` is the brace itself. The test should not settle that question by accident.

The first new test uses 20 elements and checks that the cuts are exactly the beginnings of elements 1 to 19 of the one-pass reading, followed by `npos`. Each element also carries a `levels` array whose object begins with `"p"`, so a search that accepted any object would stop in the wrong place. With a step of 3, the 19 cuts give 6 parts. They must be `ok`, hold 3 elements each and agree with elements 1 to 18 in `begin`, `size` and `time()`. The running index has to end at 19, which also catches a part that goes missing.

The second new test hands parts over. I build them once from an opening text with 40 elements, and then append different endings to that opening. The bytes covered by the parts are the same in each resulting text, so the parts really belong to the named array even when the complete text is refused. Taking cuts from arbitrary damaged texts would be the other option. There a cut could lie in some other array, and the test would be passing parts that the parameter's description does not cover.

The endings include an ordinary close, a further member, and another array with `,{"t":` in it. They also include faults after the parts: a second `"bars"`, an element with `"t"` twice, `1e999`, a trailing comma, an extra `]`, text after the document, and a text that simply stops. For the last one, for example, the parts are complete and valid while the document is not. The split reading must then give the same error text as the one-pass reading, including its position. The present checks never put that combination to the overload with parts read ahead.

The state of the parts matters too. With 40 elements and a step of 5 there are 39 cuts and 7 parts. I hand them over complete, without the first, without the one at index 3, with the one at index 3 marked not `ok` and emptied, and with each `depth` set to 3. The header says that parts are used where they meet end to end inside the array at its depth. In each of these variants the answer has to be the one-pass answer, whether the reader uses a part or passes over it. The emptied part is the sharpest of them, since a reader that trusted it would lose 5 elements.

There is one limit I accept. These checks show that parts read ahead do no harm, not that they are used and save work. Counting the jobs handed to the runner could hint at that, but how the remaining stretches are divided is probably a choice of the implementation, and the header does not fix it. I prefer not to pin a number that does not follow from the described behaviour.

For the rest, I run each ending with 2 and with 7 parts and a minimum of 100 bytes, so the reader's own cuts have a chance to meet the parts already read. The comment at the top of the tests and the one above `expect_same_in_parts` should mention the parts read ahead and the kinds, since both describe what is compared. Nothing outside the tests has to change, because the functions and `JsonArrayPart` are already declared in `json/span_reader.h`.

@@ -4,8 +4,9 @@
  * with their spans and an integer "t" time. The first two tests require its verdict and error text
  * to match read_json on rule-edge and randomly damaged texts. The overload with a part count, a
  * job runner and a minimum part size reads the array in parts. expect_same_in_parts runs those
- * jobs in reverse and requires the one-pass result. Further tests cover member spans, element
- * times, and the string and compact-copy helpers.
+ * jobs in reverse and requires the one-pass result, also when parts of the array read ahead of
+ * the whole text are handed over. Further tests cover the cuts and parts themselves, member
+ * spans, element times, and the string and compact-copy helpers.
  */
 #include "json/span_reader.h"
 
@@ -120,12 +121,13 @@
 }
 
 // The reading in parts gives what one pass gives: the same verdict and fault, the same members
-// and elements with their spans and times.
-void expect_same_in_parts(const std::string& text, std::size_t parts, std::size_t min_part_bytes) {
+// and elements with their kinds, spans and times.
+void expect_same_in_parts(const std::string& text, std::size_t parts, std::size_t min_part_bytes,
+                          const std::vector<JsonArrayPart>& ahead = {}) {
   auto one = read_json_spans(text, "bars");
-  // Arguments after the member name: the number of parts, the runner that executes the jobs, and
-  // the smallest part in bytes.
-  auto split = read_json_spans(text, "bars", parts, run_last_first, min_part_bytes);
+  // Arguments after the member name: the number of parts, the runner that executes the jobs, the
+  // smallest part in bytes, and the parts of the array that have been read already.
+  auto split = read_json_spans(text, "bars", parts, run_last_first, min_part_bytes, ahead);
   ASSERT_EQ(split.has_value(), one.has_value()) << text.substr(0, 300);
   if (!one) {
     EXPECT_EQ(split.error().text(), one.error().text()) << text.substr(0, 300);
@@ -136,7 +138,9 @@
     EXPECT_EQ(split->members[i].key, one->members[i].key);
     EXPECT_EQ(split->members[i].value.begin, one->members[i].value.begin);
     EXPECT_EQ(split->members[i].value.size, one->members[i].value.size);
-  }
+    EXPECT_EQ(split->members[i].kind, one->members[i].kind);
+  }
+  EXPECT_EQ(split->kind, one->kind);
   EXPECT_EQ(split->element_member, one->element_member);
   ASSERT_EQ(split->elements.size(), one->elements.size()) << text.substr(0, 300);
   for (std::size_t i = 0; i < one->elements.size(); ++i) {
@@ -152,6 +156,27 @@
   // Element i has t = i * 60. The extra text is placed inside each element, and there is a comma
   // before every element but the first.
   for (int i = 0; i < n; ++i) out += (i ? "," : "") + std::string(R"({"t":)") + std::to_string(i * 60) + extra + "}";
+  return out;
+}
+
+// Parts of the "bars" array of a top-level object, each read on its own: `step` elements from
+// one cut up to the comma before a later cut. The first element and those after the last full
+// part are in no part.
+std::vector<JsonArrayPart> parts_ahead(const std::string& text, std::size_t step) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = next_element_cut(text, 0); at != std::string::npos; at = next_element_cut(text, at + 1)) {
+    cuts.push_back(at);
+  }
+  std::vector<JsonArrayPart> out;
+  for (std::size_t i = 0; i + step < cuts.size(); i += step) {
+    JsonArrayPart part;
+    part.begin = cuts[i];
+    part.limit = cuts[i + step] - 1;
+    part.depth = 2;  // the object and the array
+    // The part is given no byte after its limit.
+    read_json_array_part(std::string_view(text).substr(0, part.limit + 1), part);
+    out.push_back(part);
+  }
   return out;
 }
 
@@ -207,6 +232,33 @@
   EXPECT_EQ(jobs_run, 4u);
 }
 
+TEST(JsonSpans, CutsAndPartsReadAheadMatchTheElements) {
+  const std::string text = R"({"source":"history","bars":[)" + bars_of(20, R"(,"levels":[{"p":1},{"p":2}])") + "]}";
+  auto one = read_json_spans(text, "bars");
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->elements.size(), 20u);
+  // No comma stands before the first element, so the cuts are elements 1 to 19.
+  std::size_t from = 0;
+  for (std::size_t i = 1; i < 20; ++i) {
+    ASSERT_EQ(next_element_cut(text, from), one->elements[i].text.begin);
+    from = one->elements[i].text.begin + 1;
+  }
+  EXPECT_EQ(next_element_cut(text, from), std::string::npos);
+
+  std::size_t next = 1;
+  for (const auto& part : parts_ahead(text, 3)) {
+    EXPECT_TRUE(part.ok);
+    ASSERT_EQ(part.elements.size(), 3u);
+    for (const auto& element : part.elements) {
+      EXPECT_EQ(element.text.begin, one->elements[next].text.begin);
+      EXPECT_EQ(element.text.size, one->elements[next].text.size);
+      EXPECT_EQ(element.time(), one->elements[next].time());
+      ++next;
+    }
+  }
+  EXPECT_EQ(next, 19u);
+}
+
 TEST(JsonSpans, ReadingInPartsAgreesOnDamagedTexts) {
   const std::string base = R"({"instrument":{"venue":"v"},"source":"history","bars":[)" +
                            bars_of(12, R"(,"k":"a\"b","levels":[{"p":1.5,"b":2e-3},[{"t":4}]])") + R"(],"n":-0})";
@@ -216,6 +268,30 @@
     const std::string text = damaged(base, rng);
     // Random part counts of 2 to 7 and minimum sizes of 1 to 200 bytes.
     expect_same_in_parts(text, 2 + rng() % 6, 1 + rng() % 200);
+  }
+}
+
+TEST(JsonSpans, PartsReadAheadDoNotChangeTheAnswer) {
+  const std::string head = R"({"source":"history","bars":[)" + bars_of(40, R"(,"o":1.5,"levels":[{"p":1,"b":2}])");
+  const auto whole = parts_ahead(head, 5);
+  ASSERT_EQ(whole.size(), 7u);
+  // The parts as read, without the first, without a middle one, with one that was not read, and
+  // with another depth than the array's.
+  std::vector<std::vector<JsonArrayPart>> handed(5, whole);
+  handed[1].erase(handed[1].begin());
+  handed[2].erase(handed[2].begin() + 3);
+  handed[3][3].ok = false;
+  handed[3][3].elements.clear();
+  for (auto& part : handed[4]) part.depth = 3;
+  // The parts lie in `head`, so they belong to "bars" whatever follows, faults included.
+  const std::vector<std::string> tails = {
+      "]}", R"(],"n":1})", R"(],"after":[{"t":1},{"t":2}]})", R"(],"bars":[{"t":1}]})", R"(,{"t":1,"t":2}]})",
+      R"(,{"t":1e999}]})", ",]}", "]]}", "]} x", "",
+  };
+  for (const auto& tail : tails) {
+    for (const auto& ahead : handed) {
+      for (std::size_t parts : {2, 7}) expect_same_in_parts(head + tail, parts, 100, ahead);
+    }
   }
 }
 
